The equal-captions test for the 小品相声 menu compares a hand-picked list of entry pairs, and it passes even if a repeated caption is missing from that list. It should fail when the list and the captions that visible entries actually share disagree, so no such caption escapes comparison.

The loop over `pairs` checks that the two entries of a pair are different objects with the same caption. It only ever looks at what someone has typed into `pairs`. If the pair for 擦皮鞋 were deleted, the loop would run one time fewer and every remaining expectation would still hold. The same happens when the catalogue gains a second entry under an existing caption and nobody extends the list. The cause is that nothing compares the list with the menu itself.

I want the menu to say which captions repeat. A helper beside the other file-local ones, `repeatedCaptions`, counts the captions of the leaves from `visibleLeaves` and erases those that occur once. `Counts` from `menu_summary.h` already maps a string to an int, so it serves as the result type and needs no new include. The test builds the same kind of map from `pairs`, adding 2 for each pair, and expects the two maps to be equal. Comparing only the number of distinct captions would be shorter, but a failure would then give two numbers and not the caption at fault. Comparing maps puts the captions and their counts in the failure output.

With the present entries, 打气儿 occurs under 黄宏小品 and under A 院, so the helper gives it 2 and its pair also contributes 2. If the 擦皮鞋 pair were missing, the present test would pass, whereas the new comparison would find 擦皮鞋 with 2 on the menu side and no such key on the other. A third visible leaf called 打气儿 would give 3 against 2 and fail as well, which is right because one pair cannot cover three entries.

Captions are compared exactly, so 圆 梦 and 圆梦 would count as two captions, each on its own. Group captions play no part, because only leaves are counted, and hidden leaves are left out because `visibleLeaves` skips them. The expectation relies on the current list being complete, which it appears to be from the menu's entries. The existing pair checks keep their meaning, and the comparison stands before the loop so that a gap in the list is reported first.

@@ -39,6 +39,18 @@
         if (c.isGroup()) collectLeaves(c, out);
         else out.push_back(&c);
     }
+}
+
+// The captions that more than one visible leaf below e carries, each with its number of leaves.
+// Captions are compared exactly, inner spaces included.
+Counts repeatedCaptions(const qc::Entry& e) {
+    Counts uses;
+    for (const qc::Entry* leaf : visibleLeaves(e)) ++uses[leaf->caption];
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second == 1) it = uses.erase(it);
+        else ++it;
+    }
+    return uses;
 }
 
 }  // namespace
@@ -195,6 +207,12 @@
         {&at({"小品相声", "黄宏小品", "打气儿"}), &at({"小品相声", "其他..", "A 院", "打气儿"})},
         {&at({"小品相声", "魏积安", "擦皮鞋"}), &at({"小品相声", "其他..", "A 院", "擦皮鞋"})},
     };
+    // The pairs must cover every repeated caption of the menu, so a new repetition or a dropped
+    // pair fails here. Each pair stands for two leaves.
+    Counts paired;
+    for (const auto& pair : pairs) paired[pair.first->caption] += 2;
+    EXPECT_EQ(repeatedCaptions(comedyMenu()), paired);
+
     for (const auto& [a, b] : pairs) {
         EXPECT_NE(a, b);
         EXPECT_EQ(a->caption, b->caption);
